Query filters misread text that was typed or pasted slightly untidily. A field holding only blanks counts as filled: as an edit-field condition it is searched for literally, and as a date it is refused. A pasted year such as "2024 " is refused as not an integer, and so is one typed in full-width digits.

Edit-field conditions and period dates that hold only blanks should count as unset. Blanks around a condition, date or whole number should not matter, and dates and whole numbers should also be accepted in full-width characters. Refusals must still quote the text exactly as typed.

The functions that decide whether an edit field is unset all ask the same question in the same literal way: is its `text()` empty? The `condition` overload for a `QLineEdit` does so, `dateBound` does so, and `Period::incomplete` does so for both ends. A field that holds one blank is therefore a filled field to all three, although the clerk sees an empty box.

What follows depends on the function. `condition` returns the blank itself, so the query probably looks for a value equal to or containing a blank and shows few rows or none, without any message. `dateBound` passes the blank on to `requiredDate`, which throws the refusal with 不是有效的日期. `Period::incomplete` returns false, so a caller that checks it before calling `required` goes on and gets the same refusal instead of its own handling of a missing date.

A blank in these fields is not exotic. `TextFields` turns a pasted line break into a blank, and text copied from a spreadsheet cell usually ends in a line break. A year pasted that way arrives as "2024 " with a blank that nobody typed and nobody can see.

The second half of the problem is in the readers. `wholeNumber` hands the text to `NumberText::toInteger` unchanged, and that parser is declared strict: a C-locale number with no blanks. `requiredDate` hands its text to `DateText::toDateTime` unchanged, and the form declared there is yyyy-MM-dd with an optional time part. Neither declaration mentions full-width characters, which a Chinese input method produces when it is left in its wide mode. The digits in "２０２４" look right on screen and are still refused.

I want to solve this here and not in `NumberText` or `DateText`. Their strictness also serves values that are about to be stored, where a forgiving parser could let an untidy text through. The filters only read, so the leniency belongs at the point where a filter text becomes a condition.

There are two different degrees of tidying, and I keep them apart. For a date or an integer the full-width and the plain character mean the same thing, so replacing one with the other is safe. For a free text condition it is not: a stored remark may itself contain a full-width character, and rewriting the condition would stop it from matching. So `condition` only loses the blanks around its text, while dates and whole numbers go through a small `plainFigure` helper that also replaces the wide characters.

For the replacement I considered Unicode compatibility normalisation, which is a single call on `QString`. It does too much, because it also turns a superscript two into an ordinary 2, so "10²" would silently be read as 102. A wrong number accepted is worse than a good one refused. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at the fixed distance 0xFEE0, so a short loop covers exactly these characters. It also turns the wide blank U+3000 into a normal one, which matters between a date and its time.

Two whole-number inputs show the difference. For "2024 " the present `wholeNumber` passes five characters to the parser, the blank makes it throw, and with the caption 年份 the clerk reads 年份：'2024 ' 不是有效的整数. With the tidied text the parser receives "2024" and the function returns 2024. For "２０２４" the parser now gets four wide digits and refuses them; afterwards each one is moved down by 0xFEE0 and the result is again 2024.

For a period, take " " as the start and a proper end date. Today `bounds` throws for 开始日期, and `incomplete` returns false. Afterwards `bounds` gives an invalid `QDateTime` for the start, which means no lower bound, and `incomplete` returns true. `required` still refuses a blank start if somebody calls it without checking first, because that function promises two real dates.

The refusal has to go on quoting the text as it was typed. If it quoted the tidied text, a clerk who typed "２０２４－１３－０１" would be told about a string that is not in the field. So only the argument of the parser changes, and `refusal` still receives the original `text`. Its example with abc stays true, and a line in its comment records which of the two texts it is given.

`wholeNumber` has no way to say that nothing was typed: it returns a `qint64`. A text made only of blanks is tidied to an empty string there and is still refused. Whether a caller wants to skip such a field is its own decision, so I leave that result alone.

The drop-down filters stay as they are. The contract of that `condition` overload says that any text other than 所有 is used as it stands, and their entries probably come from stored values, which may have blanks of their own. Trimming them could make a listed entry unable to find its own rows. An edit field has no such list behind it. The only cost there is that a value stored with an outer blank can no longer be matched by typing that blank into an equality filter, which I accept.

No signature changes, so the windows that call these functions need nothing new. The bill window that passes its own text to `requiredDate` gets the same tolerance, because the tidying sits in the overload that takes a string. Since it formats the returned `QDateTime` again through `DateText::fromDateTime`, what it uses afterwards is the normal date text and not the typed one. The comment at the top of the file describes an unset filter and a refused text, so it has to mention blanks and full-width characters as well.

Tests should pin down a blank field as no condition, as an invalid `dateBound` and as an incomplete period, for an ordinary blank and for U+3000. They should check that " 2024 " and "２０２４" both give 2024, that "２０２４－０５－３１" gives the same date as "2024-05-31", and that an edit-field condition keeps full-width characters inside it. The negative cases matter as much: "10²" stays refused, abc still gives exactly the present message, and a refused wide text is quoted in its wide form.

@@ -1,8 +1,10 @@
 /*
  * Makes the named filter controls, command rows and status panels of the fee query windows, and
- * turns what was typed into conditions. An unset filter becomes nullopt or an invalid QDateTime. A
- * text that is not a date or an integer throws an AppError built by refusal, which the handler's
- * guard shows before any query runs. fill and fillOperators block signals while they reset a list.
+ * turns what was typed into conditions. An unset filter becomes nullopt or an invalid QDateTime; an
+ * edit field that holds only blanks is unset too. Dates and integers are read without the blanks
+ * around them and with full-width characters taken as their plain forms. A text that is not a date
+ * or an integer even so throws an AppError built by refusal, which the handler's guard shows before
+ * any query runs. fill and fillOperators block signals while they reset a list.
  */
 #include "ui/QueryFilters.h"
 
@@ -174,16 +176,50 @@
     return text;
 }
 
+// Whether a field is left unset: empty, or holding blanks alone, which look the same to the clerk.
+// A pasted line break becomes such a blank (TextFields), so one can be there without being typed.
+static bool isUnset(const QLineEdit* edit)
+{
+    // trimmed() takes every Unicode blank, the full-width one (U+3000) included.
+    return edit->text().trimmed().isEmpty();
+}
+
+// A typed date or number as its parser expects it: without the blanks around it, and with the
+// full-width characters of a Chinese input method replaced by their plain forms. Only for texts
+// whose meaning this cannot change; a name or a note may be stored with full-width characters.
+static QString plainFigure(const QString& text)
+{
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, a fixed distance above them.
+    // Unicode's compatibility normalization would go too far: it reads 10² as 102.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideDistance = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - wideDistance));
+        else if (code == wideBlank)  // between a date and its time
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
 std::optional<QString> condition(const QLineEdit* edit)
 {
-    if (edit->text().isEmpty())
+    if (isUnset(edit))
         return std::nullopt;
-    return edit->text();
+    // Only the blanks around the text go; what stands inside it is searched for as typed,
+    // full-width characters included.
+    return edit->text().trimmed();
 }
 
 QDateTime dateBound(const QLineEdit* edit, const QString& caption)
 {
-    if (edit->text().isEmpty())
+    // Blanks alone are no mistyped date but a bound left open.
+    if (isUnset(edit))
         return {};
     return requiredDate(edit, caption);
 }
@@ -193,13 +229,15 @@
 // As the charge dialog names a refused figure: the caption, the text, what it is not.
 static AppError refusal(const QString& caption, const QString& text, const QString& what)
 {
+    // The text is the one typed, never its plain form, so that the clerk finds it in the field.
     // Example: the caption 开始日期 and the text abc give 开始日期：'abc' 不是有效的日期.
     return AppError(QStringLiteral("%1：'%2' %3").arg(caption, text, what));
 }
 
 QDateTime requiredDate(const QString& text, const QString& caption)
 {
-    const QDateTime date = DateText::toDateTime(text);
+    // Example: ２０２４－０５－３１ is read as 2024-05-31, with or without blanks around it.
+    const QDateTime date = DateText::toDateTime(plainFigure(text));
     if (!date.isValid())
         throw refusal(caption, text, QStringLiteral("不是有效的日期"));
     return date;
@@ -223,12 +261,14 @@
     to->setText(today.addDays(daysAfter).toString(DateText::displayFormat()));
 }
 
-bool Period::incomplete() const { return from->text().isEmpty() || to->text().isEmpty(); }
+// The same test as dateBound makes, so that an end counts as missing here exactly when bounds would
+// leave it open.
+bool Period::incomplete() const { return isUnset(from) || isUnset(to); }
 
 std::pair<QDateTime, QDateTime> Period::required() const
 {
-    // Unlike bounds, an empty text is not skipped but handed to requiredDate. The braced list
-    // evaluates from before to, so a bad start is reported first.
+    // Unlike bounds, an unset end (empty or blanks alone) is not skipped but handed to requiredDate,
+    // which refuses it. The braced list evaluates from before to, so a bad start is reported first.
     return {requiredDate(from, kFromCaption), requiredDate(to, kToCaption)};
 }
 
@@ -240,9 +280,11 @@
 qint64 wholeNumber(const QString& text, const QString& caption)
 {
     try {
+        // The parser is strict, as stored values need it: it takes no blanks and no full-width
+        // digits, so it gets the plain form. A text of blanks alone is no number and stays refused.
         // Any AppError from the parser is replaced by a refusal that names this filter's caption
-        // and the text, so the message shows which field was wrong.
-        return NumberText::toInteger(text);
+        // and the text as typed, so the message shows which field was wrong.
+        return NumberText::toInteger(plainFigure(text));
     } catch (const AppError&) {
         throw refusal(caption, text, QStringLiteral("不是有效的整数"));
     }
